The fuzz target for local paths accepts wrong answers. A refusal passes with any of the three permitted errors, even when nothing is wrong with the path, so a mapping that refuses everything would pass. A path on a nested mount may come back under the outer drive's letter, and a relative path may be named as if it were absolute. Make the target fail when a refusal's error does not fit the path, when the letter is not that of the innermost drive holding the path, and when a relative path gets a Windows path. Keep the existing checks.

The target has two outcomes to judge, and it is too lenient on both. When `windows.error` is set, it checks that the path is empty and that the error is `ENOENT`, `EINVAL` or `ENAMETOOLONG`, then returns. Nothing relates the error to the input. When there is no error, the main check is that `MapWindowsPath` brings the result back to `Collapsed(path)`. That proves the result points at the right folder, but not that it uses the right drive.

The refusal branch matters most, because a regression there is silent. Take `/media/STICK/a`, an ordinary path on a mounted stick. If `WindowsPathOf` wrongly answered `EINVAL`, the present checks would all hold and the run would continue. With the new checks, the holding drive is found, the names below its mount point are `/a`, nothing in them is forbidden, and the target aborts on the `EINVAL` line.

The second gap comes from the round trip itself. `/media/STICK/a` can be written from the stick's own drive or as `C:\media\STICK\a`, and both map back to the same local path. `WindowsPathOf` is documented to choose the longest mount point that holds the path, so with the stick at D: only `D:\a` is right. The present comparison accepts either spelling. Comparing the first character of the result with the letter of the expected drive tells them apart.

A relative path slips through in a similar way. `Collapsed` puts a slash before every name it keeps, so `a` reads as `/a`. If the mapping named it `C:\a`, the way back would give `/a` and the comparison would succeed. The expected drive therefore has to be worked out from the raw input, before collapsing: a path without a leading slash has no holder, and success without a holder is a failure.

I considered building the whole expected Windows path and comparing it with the result. That would repeat most of the mapping in the test and would also assume that the bytes of the names pass through unchanged. The letter plus the existing round trip is enough, because the letter fixes the drive and the way back fixes the names below it. For the holder I use `IsPathWithin`, which already compares by whole components, so a folder whose name merely starts like a mount point does not count as inside it. Collapsing first means that doubled slashes do not hide a mount point.

Only the names below the mount point should be searched for forbidden characters. A mount point may itself contain a backslash, and the documented contract permits that, since the drive letter replaces that part. The root mount needs separate treatment: its mount point is a single slash that also introduces the first name, so cutting it off by length would lose that slash. For every other mount, the remainder starts with a slash or is empty.

Each error is checked only in the direction the contract supports. `ENOENT` requires that there is no holder. `EINVAL` requires no holder or an unspellable name, so a relative path may still be refused with either of these errors; the order of those two tests inside the mapping is not something I want to fix here. DEL counts as a control when it excuses a refusal, but I do not demand that it be refused, because the contract says only "controls".

The length limit needs the same care. The contract speaks of 260 characters, and the test has bytes. For non-ASCII names the character count is probably lower than the byte count, and it should never be higher. So `ENAMETOOLONG` is justified only if the letter, the colon and the names below take at least 260 bytes. I do not claim the reverse, that 260 bytes must be refused. A path that is both too long and unspellable may give either error, since each has its own cause.

The inputs worth having in a corpus are a plain path on the stick, a path on the mount nested inside it, a relative name, a mount point written with doubled slashes, and names of `.` and `..`. An ASCII path on the root drive with 257 bytes of names below makes 259 in all and must not be called too long; one byte more makes that refusal legitimate. The opening comment should also state the two added promises, so that a failure can be read against it.

@@ -1,7 +1,9 @@
 // Any local path maps to the Windows path of the drive that holds it, and
 // that Windows path maps back onto the same path: a folder the tool names
 // to the layer is the folder the person gave. A path no drive holds, or
-// one a Windows path cannot spell, is refused, never misnamed.
+// one a Windows path cannot spell, is refused, never misnamed. The path
+// bears out the reason of a refusal, and where mounts nest, the letter is
+// that of the innermost drive.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "FuzzCheck.h"
 #include "platform/drives/DriveLetters.h"
+#include "platform/drives/MountTable.h"
 #include "platform/drives/PathMapping.h"
 #include "platform/testing/FakeVolumes.h"
 
@@ -56,15 +59,62 @@
   return out.empty() ? "/" : out;
 }
 
+// The drive with the longest mount point that holds the path; nullptr when
+// none does, as for a path that is not absolute.
+const platform::drives::DriveRoot* HolderOf(std::string_view path) {
+  if (!path.starts_with('/')) return nullptr;  // Collapsed would make it absolute
+  const std::string collapsed = Collapsed(path);
+  const platform::drives::DriveRoot* holder = nullptr;
+  for (const platform::drives::DriveRoot& root : Roots()) {
+    if (!platform::drives::IsPathWithin(collapsed, root.mountPoint)) continue;
+    if (holder == nullptr || root.mountPoint.size() > holder->mountPoint.size()) holder = &root;
+  }
+  return holder;
+}
+
+// The names of the path below its holder's mount point, each after a
+// slash; "" for the mount point itself.
+std::string NamesBelow(std::string_view path, const platform::drives::DriveRoot& holder) {
+  const std::string collapsed = Collapsed(path);
+  // The slash of the root is also the one before the first name.
+  if (holder.mountPoint == "/") return collapsed == "/" ? "" : collapsed;
+  return collapsed.substr(holder.mountPoint.size());
+}
+
+// Whether one of the names is "." or "..", or holds a character that a
+// Windows name cannot.
+bool Unspellable(std::string_view names) {
+  constexpr std::string_view forbidden = "<>:\"|?*\\";
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    std::size_t end = names.find('/', pos + 1);
+    if (end == std::string_view::npos) end = names.size();
+    const std::string_view name = names.substr(pos + 1, end - pos - 1);
+    if (name == "." || name == "..") return true;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F || forbidden.find(c) != std::string_view::npos) return true;
+    }
+    pos = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const platform::drives::MappedPath windows =
       platform::drives::WindowsPathOf(path, Roots(), false);
+  const platform::drives::DriveRoot* holder = HolderOf(path);
   if (windows.error != 0) {
     FUZZ_CHECK(windows.path.empty());
     FUZZ_CHECK(windows.error == ENOENT || windows.error == EINVAL || windows.error == ENAMETOOLONG);
+    const std::string names = holder == nullptr ? "" : NamesBelow(path, *holder);
+    FUZZ_CHECK(windows.error != ENOENT || holder == nullptr);
+    FUZZ_CHECK(windows.error != EINVAL || holder == nullptr || Unspellable(names));
+    // The letter and the colon, then the names; never more characters than bytes.
+    FUZZ_CHECK(windows.error != ENAMETOOLONG || 2 + names.size() >= 260);
     return 0;
   }
   FUZZ_CHECK(windows.path.size() >= 3 && windows.path[1] == ':' && windows.path[2] == '\\');
@@ -73,5 +123,8 @@
       platform::drives::MapWindowsPath(windows.path, Volumes());
   FUZZ_CHECK(back.error == 0);
   FUZZ_CHECK(back.path == Collapsed(path));
+  // The way back does not tell the drive: "C:\media\STICK" leads to the
+  // stick as well as the root of its own letter does.
+  FUZZ_CHECK(holder != nullptr && windows.path[0] == holder->letter);
   return 0;
 }
